The steam tests promise more than they check. The density test holds only the front end to the 25 to 2000 range and never shows that density grows in admission or falls in exhaust. The zoom test fills both ends but looks at the front dots alone. The dimension pointer test sets neither the gear nor the step that the beat test uses, so its silence says little. A fault in the rear end, or a beat armed under a pointer in running gear, could pass unnoticed. Make these tests check what their names say, for both cylinder ends, keeping the present checks.

The density test is named for three things: growth in admission, fall in exhaust, and staying in range. Its loop runs 200 ticks but reads only `m.Steam.FrontDensity`. It checks that this value lies between 25 and 2000, keeps the highest value, and finally expects that to be above 100. `m.Steam.RearDensity` is not read in the loop at all, and no assertion ties a rise or a fall to a phase of the steam.

A concrete case shows the gap. Suppose that on some tick the front density is 400 and the rear density is 5000. Under the present loop that tick passes, because 400 is in range and nobody looks at 5000. With the rear held to the same limits, the tick fails on the upper bound. A front density that climbs to 1500 and then never drops also passes today, although the test name says it falls in exhaust.

To check growth and fall I need the phase of each tick. `SteamState` already carries a dot colour per end, with red documented as admission and blue as exhaust, so the test can read the phase from there. The alternative is to derive the phase from the port openings, but that would repeat the simulation's own decision inside the test, including sign conventions that I would have to verify first. The colour is the documented result, and it is simpler to read.

I want an existence check here and not a rule for every tick. At the limits the density cannot move: an end at 2000 in admission stays at 2000, and an end at 25 in exhaust stays at 25. A strict rise on every red tick would therefore be wrong. It is enough that each end rises on at least one red tick and falls on at least one blue tick. For example, 25 followed by 160 on a red tick marks growth, and 160 followed by 90 on a blue tick marks a fall, while 25 followed by 25 on a blue tick marks nothing.

Two ends with four pieces of running state each would clutter the loop, so a small record in the fixture holds the last density, the highest density and the two flags for one end. It starts from 25, the lower limit, because `SteamState` starts its densities at 20 and lifting 20 to the limit should not count as growth. The range assertions stay in the loop, where a failure names the end directly. The rear colour is documented as starting from the front's, so very early in the run it may be borrowed. The rear should nevertheless reach its own phases within the run, and that is another reason to avoid a strict per-tick rule.

The part that feeds in broken values has a similar one-sidedness. It gives the front a NaN and expects 25, and it gives the rear 1e9 and expects 2000. Nothing checks a front that is too high or a rear that is not a number. Feeding the values the other way round, with the step still 0 and the angle still 0, should give 2000 for the front and 25 for the rear. This relies on both ends being limited in the same way, which the shared description of the steam step strongly suggests.

The pointer test has a different weakness. It sets `m.GraphicDimCode` to 3 once, runs 72 ticks, and expects no plays and no armed exhaust at the end. It touches neither the reverse arm nor `m.StepAngle`. The beat test puts the arm at `m.RevArmCentre + m.Frame.RevArmNorm` with a step of 10, and expects at least three plays from its ticks. Silence in a gear that is not the beating gear is weak evidence that the pointer is what suppresses the beats.

The obvious remedy is to give both tests the same gear and step through one fixture function, so that the two cannot drift apart. The beat test then serves as the counterpart: the same arm position and the same 10 degree angles do produce beats without a pointer. I keep the run in the starting gear as well, because that is what the test covers today, and follow it with a second run of 72 ticks in running gear. Exchanging one gear for the other would lose a case.

The pointer also has a tick count of its own, so it probably ends by itself after a while and clears the code. If that happens inside the run, the rest of the ticks no longer test the pointer. Setting the code before every tick removes that doubt. I also move the two armed checks into the loop, since an end that is armed on tick 20 and disarmed by tick 72 goes unseen when only the last state is read. The check on the plays can stay at the end, because `heard` gathers the sounds of both runs.

In the zoom test both densities are set to 2000, yet only `FrontDots` is compared, for the zooms 1e30 and 3000 and for NaN. The front expectation is `RoundInt(2000 * 3000 / 18.5L)`, which is 324324. I do not want to assume that the rear uses the same divisor at this angle, since nothing in the test states it. So the rear is measured against itself: its count at `MaxViewScale` must be positive, and an absurd zoom of 1e30 must give the same count. If the limit were missing for the rear, the count at 1e30 would not match.

For a zoom that is not a number, `DotZoom` is documented to give 0, so the rear count should be 0 just like the front count. The comparison needs steady densities from tick to tick, so the test states a step of 0 explicitly and does not lean on whatever the start-up leaves. The front expectations in this test keep their exact values.

All of this stays within the tests, so the simulation behaves as before. I leave the `BeatVolume` table alone, because it concerns neither the two ends nor the pointer. The assumption I would verify first when running the tests is the symmetry of the ends: the rear should pass 100 in the long run at maximum gear just as the front does. If it does not, that deserves a look at the simulation before anyone relaxes the check.

@@ -20,6 +20,29 @@
         m.SteamDisplayOn = true;
     }
 
+    // What one cylinder end's density does over a run of ticks, from the lower limit on.
+    struct EndRecord {
+        float last = 25;
+        float highest = 0;
+        bool grewInAdmission = false;
+        bool fellInExhaust = false;
+
+        void Add(float density, SteamColour colour)
+        {
+            if (colour == SteamColour::Red && density > last) grewInAdmission = true;
+            if (colour == SteamColour::Blue && density < last) fellInExhaust = true;
+            highest = std::max(highest, density);
+            last = density;
+        }
+    };
+
+    // The gear and step in which the exhaust beats while no dimension pointer shows.
+    void SetRunningGear()
+    {
+        m.RevArmPosition = m.RevArmCentre + m.Frame.RevArmNorm;
+        m.StepAngle = 10;
+    }
+
     // The tick's state at an angle, the angle left where it is.
     void TickAt(float angle)
     {
@@ -35,14 +58,22 @@
 {
     m.StepAngle = 45;
     m.RevArmPosition = m.RevArmCentre + m.Frame.RevArmMax;
-    float highest = 0;
+    EndRecord front, rear;
     for (int i = 0; i < 200; ++i) {
         TickAt(static_cast<float>((i * 7) % 360));
         EXPECT_GE(m.Steam.FrontDensity, 25);
         EXPECT_LE(m.Steam.FrontDensity, 2000);
-        highest = std::max(highest, m.Steam.FrontDensity);
+        EXPECT_GE(m.Steam.RearDensity, 25);
+        EXPECT_LE(m.Steam.RearDensity, 2000);
+        front.Add(m.Steam.FrontDensity, m.Steam.FrontColour);
+        rear.Add(m.Steam.RearDensity, m.Steam.RearColour);
     }
-    EXPECT_GT(highest, 100);
+    EXPECT_GT(front.highest, 100);
+    EXPECT_GT(rear.highest, 100);
+    EXPECT_TRUE(front.grewInAdmission);
+    EXPECT_TRUE(front.fellInExhaust);
+    EXPECT_TRUE(rear.grewInAdmission);
+    EXPECT_TRUE(rear.fellInExhaust);
 
     m.Steam.FrontDensity = std::nanf("");
     m.Steam.RearDensity = 1e9f;
@@ -50,12 +81,18 @@
     TickAt(0);
     EXPECT_FLOAT_EQ(m.Steam.FrontDensity, 25);
     EXPECT_FLOAT_EQ(m.Steam.RearDensity, 2000);
+
+    // The same limits with the ends exchanged.
+    m.Steam.FrontDensity = 1e9f;
+    m.Steam.RearDensity = std::nanf("");
+    TickAt(0);
+    EXPECT_FLOAT_EQ(m.Steam.FrontDensity, 2000);
+    EXPECT_FLOAT_EQ(m.Steam.RearDensity, 25);
 }
 
 TEST_F(SteamSimulationTest, ExhaustBeatsPlayOnOpeningWithTheOtherEndsLoudness)
 {
-    m.RevArmPosition = m.RevArmCentre + m.Frame.RevArmNorm;
-    m.StepAngle = 10;
+    SetRunningGear();
     for (int i = 0; i < 72; ++i) TickAt(static_cast<float>((i * 10) % 360));
     ASSERT_GE(heard.plays.size(), 3u);
     for (const auto& p : heard.plays) EXPECT_EQ(p.file, "Exhaust.wav");
@@ -71,26 +108,40 @@
 
 TEST_F(SteamSimulationTest, NoBeatIsArmedWhileADimensionPointerShows)
 {
-    m.GraphicDimCode = 3;
-    for (int i = 0; i < 72; ++i) TickAt(static_cast<float>((i * 10) % 360));
+    // First in the gear of the start-up, then in the gear that beats without a pointer.
+    for (const bool running : {false, true}) {
+        if (running) SetRunningGear();
+        for (int i = 0; i < 72; ++i) {
+            m.GraphicDimCode = 3;  // set anew each tick, so that the pointer shows throughout
+            TickAt(static_cast<float>((i * 10) % 360));
+            EXPECT_NE(m.Steam.FrontExhaustArmed, '1') << running << ' ' << i;
+            EXPECT_NE(m.Steam.RearExhaustArmed, '1') << running << ' ' << i;
+        }
+    }
     EXPECT_TRUE(heard.plays.empty());
-    EXPECT_NE(m.Steam.FrontExhaustArmed, '1');
-    EXPECT_NE(m.Steam.RearExhaustArmed, '1');
 }
 
 // A view opened from a design file may hold any zoom: the steam never asks for more dots than
 // the most magnified view of the zoom bar shows, so the picture of such a view still comes at once.
 TEST_F(SteamSimulationTest, AnAbsurdZoomAsksForNoMoreSteamDotsThanTheLargestZoom)
 {
+    m.StepAngle = 0;
     m.Steam.FrontDensity = m.Steam.RearDensity = 2000;
+    // The rear end is measured against its own count at the largest zoom.
+    m.ViewScale = static_cast<float>(MaxViewScale);
+    TickAt(0);
+    const int32_t mostRearDots = m.Steam.RearDots;
+    EXPECT_GT(mostRearDots, 0);
     for (float zoom : {1e30f, 3000.0f}) {
         m.ViewScale = zoom;
         TickAt(0);
         EXPECT_EQ(m.Steam.FrontDots, RoundInt(2000 * 3000 / 18.5L)) << zoom;
+        EXPECT_EQ(m.Steam.RearDots, mostRearDots) << zoom;
     }
     m.ViewScale = std::nanf("");
     TickAt(0);
     EXPECT_EQ(m.Steam.FrontDots, 0);
+    EXPECT_EQ(m.Steam.RearDots, 0);
 }
 
 TEST(BeatVolume, FollowsTheDensityTable)
